Text cut short with an ellipsis is often cut in the wrong place. An unwrapped, clamped row loses its last letters even when the clip width has room for them. Right-to-left rows are measured from the wrong side, so they keep too little or too much. Emoji can be split in half. Text in measured lines can run past its width, and it ignores the clip width once a line clamp applies. Cut rows should keep as many whole characters as fit beside the ellipsis, and both ways of shaping should follow the same rule, because users read these shortened texts.

ShapedText has two ways of cutting text, and each decides on its own where the text stops. `shape()` on a whole QTextLayout picks a line, asks `xToCursor` for an index, and then lays the text out again while dropping one unit at a time. `cut_measured_lines()` repeats the choice of line for measured lines, asks `index_at` for an index, and cuts there without checking anything. The two copies have drifted apart, and they also share some mistakes.

The first shared mistake is the width given to a clamped row. When `wrap_width` is unset, both take the kept line's own width minus the ellipsis as the room, even if `clip_width` is set. Take "Hi" and "there" on two source lines, with `max_lines` 1, an ellipsis, a `clip_width` of 200, a first row 20 wide and an ellipsis 10 wide. The room comes out as 10, so the row becomes "H…" although 200 pixels are free.

The second shared mistake is rounding. By default `xToCursor` returns the nearest caret position, so the index can lie up to half a character past the room, and `index_at` probably behaves the same way. The layout path corrects this by laying out again and testing the width. The measured path has no such test, so its ellipsis can stick out of the box.

The correction in the layout path has its own fault, because `--length` steps by UTF-16 units. Suppose "a", "b", "c" and "d" are 10 wide each, an emoji 20 wide stands after "ab", `clip_width` is 44 and the ellipsis is 10. The room is 34, and the nearest caret is at 40, which is index 4. The result would be 50 wide, over the allowed 44.5, so the next pass takes length 3. That prefix ends in a lone high surrogate, and if its glyph is narrow enough, the broken half stays on screen before the ellipsis.

Right-to-left rows are wrong for another reason. Their text begins at the right edge, but the room is measured from x 0. For a row 120 wide with a room of 90, the index found at x 90 keeps only the 30 pixels to its right. For a row 300 wide it keeps 210. The layout path then walks back one unit at a time, and the measured path simply overflows.

The last difference concerns a clamp combined with `clip_width` on unwrapped text. In the layout path the shrinking loop tests the width of all rows, so it eventually backs up into the first row that is too wide. The measured path takes the clamp branch and never looks at `clip_width`, so the same text can overflow there.

I want one decision and one measurement, used by both paths. `find_cut()` returns the row to cut and the width that row may take with the ellipsis included. `fit_in_row()` turns that width into an index. The header is not part of this work, so new private members are not an option. File-local function templates that receive small callables do the job, since one path asks a QTextLine and the other asks `lines_`.

`find_cut()` keeps the existing order of choices. A clamp comes first, and `wrap_width` is the limit when it is set. Without it, `clip_width` becomes the limit when an ellipsis is wanted, and the first kept row that is wider than `clip_width` is the one cut. If there is no `clip_width` either, the row's own width remains the limit, because no other width is known. Text that is only too wide still keeps its first row alone. That is a deliberate choice in the present code, and changing it would alter heights.

`fit_in_row()` first handles the easy ends: no room gives the start of the row, and a row that fits beside the ellipsis is kept whole. Otherwise it compares the carets at both ends to see which way the row runs, and measures from the edge where the text begins. It then steps back while the caret lies more than `kWidthSlack` beyond the room. Each step goes through `previous_cluster()`, which relies on `text_chars::starts_cluster`, so surrogate pairs and combining marks stay together.

I considered a binary search that lays out a candidate prefix at each probe. It would be exact for any script, but the measured path would need the runs to shape its candidates, and `cut_measured_lines()` receives only `base` and `options`. Caret positions on a row that is shaped anyway are cheaper, and the nearest caret is normally at most one step away. For a row that mixes directions the distance from the edge is an approximation, and so is the ellipsis width, which both paths still take from the base font.

For that reason the loop in `shape()` stays as a final check, because kerning or a wider run can still push the result over the limit. It now normally starts at an index that fits, and it steps by clusters from `kept` rather than from the untrimmed length. Trailing white space has already been removed from that prefix, so retrying the lengths in between would only produce the same text again. For the same reason `kept == 0` can end the loop: with nothing left before the ellipsis, no shorter result exists.

With the new code, the "Hi" example gets a limit of 200 and a room of 190. The row fits, so the cut falls at its end, the separator is trimmed, and the text reads "Hi…". In the emoji example the caret at 40 exceeds 34.5, so the index moves from 4 to 2, because index 3 is the second half of a pair. The result is "ab…", 30 wide, on both paths. The right-to-left row of 120 is measured from 120 back to x 30, so it keeps 90.

One smaller result changes as well. An unwrapped clamped row without a `clip_width` may now lose one more character than before, because the old layout path accepted the nearest caret there without a width test. That matches the stated intent that the row's own width is the limit. Callers that pass default options, as the filter editor does for its labels, reach neither branch of `find_cut()` and see no difference.

Tests should run each case both with and without `measured_lines`. They should pin a short clamped row with a generous `clip_width`, a first row that is too wide under a clamp of two, and an emoji straddling the room, checking that no lone surrogate precedes the ellipsis. A Hebrew row slightly wider than its box should keep most of its text. Widths are best compared against `clip_width` plus the half-pixel slack, because exact glyph advances depend on the installed fonts.

@@ -5,7 +5,8 @@
  * ways put rows at multiples of line_height_, so a row number and a y coordinate convert by plain
  * multiplication or division. Clamping and the ellipsis are settled while shaping, whereas
  * alignment is added only by paint() and range_rects(), so the other queries answer in coordinates
- * that start at the row's unaligned left edge.
+ * that start at the row's unaligned left edge. Both ways choose the row to cut with find_cut() and
+ * the place in that row with fit_in_row().
  */
 #include "qui/text_layout.h"
 
@@ -18,10 +19,15 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qui {
 
 namespace {
+
+// How far a row may run past its width before it counts as too wide.
+constexpr double kWidthSlack = 0.5;
 
 // Keeps the runs that cover the first `length` units and shortens the one that straddles the end.
 // Runs of 5 and 10 units cut at 8 become 5 and 3, and the last then grows to 4 for the ellipsis. A
@@ -39,6 +45,62 @@
     // The ellipsis takes the style of the run it follows.
     if (!out.empty()) out.back().length += 1;
     return out;
+}
+
+// The start of the cluster before `index`, which must be above 0. A surrogate pair or a letter
+// with its marks is passed over as a whole.
+int previous_cluster(const QString& text, int index) {
+    do {
+        --index;
+    } while (!text_chars::starts_cluster(text, index));
+    return index;
+}
+
+// Where a text that does not fit is cut: in `row`, the last row kept, which may be `limit` wide
+// with the ellipsis included.
+struct CutPlace {
+    int row = 0;
+    double limit = 0;
+};
+
+// Chooses the row to cut, or nothing when the text fits. `width` is that of the widest row, and
+// `width_of(row)` gives that of a single one.
+template <class WidthOf>
+std::optional<CutPlace> find_cut(const ShapedText::Options& options, int rows, double width, const WidthOf& width_of) {
+    if (options.max_lines > 0 && rows > options.max_lines) {
+        const int last = options.max_lines - 1;
+        if (options.wrap_width) return CutPlace{last, *options.wrap_width};
+        // With no other width known, the row's own is the limit: a row of 120 with an ellipsis of
+        // 10 leaves room for 110.
+        if (!options.ellipsis || !options.clip_width) return CutPlace{last, width_of(last)};
+        // A row above the last one that is too wide is cut itself, and the rows below it go.
+        for (int row = 0; row < last; ++row)
+            if (width_of(row) > *options.clip_width + kWidthSlack) return CutPlace{row, *options.clip_width};
+        return CutPlace{last, *options.clip_width};
+    }
+    // Text that is only too wide keeps its first row, so whatever follows a line separator goes.
+    if (options.ellipsis && options.clip_width && width > *options.clip_width + kWidthSlack)
+        return CutPlace{0, *options.clip_width};
+    return std::nullopt;
+}
+
+// The index up to which a row of `width` over the units of `range` can be kept in `room`.
+// `x_at(index)` gives the caret's x in the row, and `index_at(x)` the index whose caret is nearest.
+template <class XAt, class IndexAt>
+int fit_in_row(const QString& text, std::pair<int, int> range, double width, double room, const XAt& x_at,
+               const IndexAt& index_at) {
+    const auto [begin, end] = range;
+    if (room <= 0) return begin;
+    if (width <= room) return end;
+    // Right-to-left text begins at the right edge, so its room is measured from there: a row of
+    // 120 with room for 90 is cut at x 30.
+    const bool leftward = x_at(end) < x_at(begin);
+    const double edge = leftward ? std::max(width, x_at(begin)) : 0.0;
+    int index = std::clamp(index_at(leftward ? edge - room : room), begin, end);
+    // The nearest caret can lie past the room by half a character.
+    while (index > begin && std::abs(x_at(index) - edge) > room + kWidthSlack)
+        index = std::max(begin, previous_cluster(text, index));
+    return index;
 }
 
 }  // namespace
@@ -67,7 +129,7 @@
         QTextLine line = layout_->createLine();
         if (!line.isValid()) break;
         // A little slack keeps text measured at its natural width on one line.
-        line.setLineWidth(wrap ? wrap_width + 0.5 : 1e7);
+        line.setLineWidth(wrap ? wrap_width + kWidthSlack : 1e7);
         line.setPosition(QPointF(0, y + (line_height_ - line.height()) / 2));
         y += line_height_;
         width = std::max(width, line.naturalTextWidth());
@@ -92,29 +154,25 @@
     const bool wrap = options.wrap_width.has_value();
     out.lay_out(options.wrap_width.value_or(0), wrap);
 
-    const int lines = out.layout_->lineCount();
-    const QFontMetricsF metrics(font);
-    const double ellipsis_width = metrics.horizontalAdvance(text_chars::kEllipsis);
-    // An index into out.text_ where the text stops; it stays unset when everything fits.
-    std::optional<int> cut;
-    if (options.max_lines > 0 && lines > options.max_lines) {
-        const QTextLine last = out.layout_->lineAt(options.max_lines - 1);
-        // Without a wrap width the kept line's own width is the limit: a line of 120 with an
-        // ellipsis of 10 leaves room for 110.
-        const double room = options.wrap_width.value_or(last.naturalTextWidth()) - ellipsis_width;
-        cut = options.ellipsis ? last.xToCursor(std::max(0.0, room)) : last.textStart() + last.textLength();
-    } else if (options.ellipsis && options.clip_width && out.size_.width() > *options.clip_width + 0.5) {
-        const QTextLine first = out.layout_->lineAt(0);
-        // The cut lies in the first line, so whatever follows a line separator goes with it.
-        cut = first.xToCursor(std::max(0.0, *options.clip_width - ellipsis_width));
-    }
-    if (cut) {
+    const auto place = find_cut(options, out.layout_->lineCount(), out.size_.width(),
+                                [&out](int row) { return out.row_width(row); });
+    if (place) {
+        const std::pair<int, int> range = out.row_range(place->row);
+        // An index into out.text_ where the text stops.
+        int length = range.second;
+        if (options.ellipsis) {
+            const QTextLine line = out.layout_->lineAt(place->row);
+            const double ellipsis_width = QFontMetricsF(font).horizontalAdvance(text_chars::kEllipsis);
+            length = fit_in_row(
+                out.text_, range, line.naturalTextWidth(), place->limit - ellipsis_width,
+                [&line](int index) { return line.cursorToX(index); }, [&line](double x) { return line.xToCursor(x); });
+        }
         // Each pass overwrites out.text_, so the passes cut from this copy.
         const QString full = out.text_;
         const bool add_ellipsis = options.ellipsis;
         // Shaping the shortened text can come out a little wider (kerning): cut
-        // further until the ellipsis fits.
-        for (int length = *cut; length >= 0; --length) {
+        // further, a whole cluster at a time, until the ellipsis fits.
+        for (;;) {
             QString shortened = full.left(length);
             while (!shortened.isEmpty() && shortened.back().isSpace()) shortened.chop(1);
             // Counted before the ellipsis is added, because clip_runs() makes room for that unit
@@ -128,11 +186,15 @@
             out.lay_out(options.wrap_width.value_or(0), wrap);
             // Wrapped lines are already broken to their width, so only unwrapped text is tested
             // here; wrapped text fails by needing one line too many.
-            const bool too_wide = !wrap && options.clip_width && out.size_.width() > *options.clip_width + 0.5;
+            const bool too_wide =
+                !wrap && options.clip_width && out.size_.width() > *options.clip_width + kWidthSlack;
             const bool too_many = options.max_lines > 0 && out.layout_->lineCount() > options.max_lines;
-            // At length 0 the last result stands even if the ellipsis alone is wider than the
-            // room, which ends the loop.
-            if ((!too_wide && !too_many) || length == 0) break;
+            // With no text left to drop, the last result stands even if the ellipsis alone is
+            // wider than the room, which ends the loop.
+            if ((!too_wide && !too_many) || kept == 0) break;
+            // The white space after `kept` is gone already, so dropping it again would change
+            // nothing.
+            length = previous_cluster(full, kept);
         }
     }
     return out;
@@ -158,26 +220,25 @@
 // find where the text stops.
 void ShapedText::cut_measured_lines(const ResolvedTextStyle& base, const Options& options) {
     const auto& lines = lines_->lines();
-    std::size_t keep = 0;
-    double room = 0;
-    const double ellipsis_width = QFontMetricsF(font_for(base)).horizontalAdvance(text_chars::kEllipsis);
-    if (options.max_lines > 0 && lines.size() > static_cast<std::size_t>(options.max_lines)) {
-        keep = static_cast<std::size_t>(options.max_lines);
-        room = options.wrap_width.value_or(lines[keep - 1].width) - ellipsis_width;
-    } else if (options.ellipsis && options.clip_width && lines_->width() > *options.clip_width + 0.5) {
-        // size_ is not set yet at this point, so the width comes from lines_. Unwrapped text that
-        // is too wide keeps its first line only.
-        keep = 1;
-        room = *options.clip_width - ellipsis_width;
-    } else {
-        return;
-    }
-    const LineLayout::Line& last = lines[keep - 1];
-    // Negative room counts as 0, and the cut then falls at the line's start. Without an ellipsis
-    // the line keeps its full length, less trailing white space.
-    int cut = options.ellipsis ? lines_->index_at(keep - 1, std::max(0.0, room)) : last.end;
+    // size_ is not set yet at this point, so the width comes from lines_. The measured widths serve
+    // to choose the row, which spares shaping the rows above it.
+    const auto place = find_cut(options, row_count(), lines_->width(), [&lines](int row) {
+        return static_cast<double>(lines[static_cast<std::size_t>(row)].width);
+    });
+    if (!place) return;
+    const auto row = static_cast<std::size_t>(place->row);
+    const LineLayout::Line& last = lines[row];
+    // Without an ellipsis the line keeps its full length, less trailing white space.
+    int cut = last.end;
+    if (options.ellipsis) {
+        const double ellipsis_width = QFontMetricsF(font_for(base)).horizontalAdvance(text_chars::kEllipsis);
+        cut = fit_in_row(
+            text_, {last.start, last.end}, row_width(place->row), place->limit - ellipsis_width,
+            [this, row](int index) { return lines_->cursor_x(row, index); },
+            [this, row](double x) { return lines_->index_at(row, x); });
+    }
     while (cut > last.start && text_[cut - 1].isSpace()) --cut;
-    lines_->cut(keep, cut, options.ellipsis);
+    lines_->cut(row + 1, cut, options.ellipsis);
     // text_ is a separate member and has to be shortened at the same index as lines_, or the two
     // would disagree.
     text_ = text_.left(cut);
